The message tables' angle brackets are only partly checked. A coded text with a stray '>' or an empty "<>" passes, the plain messages' texts have no such check, and neither do the meanings printed in the manual page. Worse, a text whose '<' is never closed makes the writer tests build their expected line without end, so a typing slip in a table hangs the run instead of failing. Every text in both tables, and every meaning, should be checked for misplaced brackets and stray line ends, and a bad one should fail promptly, naming the offending bracket's position.

I start with `expected_fill`, because it can do the most harm. It copies characters until it meets a '<', appends "F" and a number, and then sets `at` to the position of the next '>'. The loop's `++at` steps over that '>'. If there is no '>', `find` returns `npos`, the increment wraps `at` round to 0, and the function starts on the same text again. Its own comment admits as much: each '<' needs a '>' after it.

A concrete input shows the effect. For "Kept in '<path", which is 14 characters long with the '<' at offset 9, the present code builds "Kept in 'F1", wraps to 0, builds "Kept in 'F2" behind it, and continues until memory runs out. The function never returns, so no assertion is reached and nothing says which entry is wrong.

The check that should protect against this is the bracket loop in `EachCodeStandsOnceWithAWellFormedText`. It does catch an unclosed '<' in a coded text, but its `ASSERT_NE` ends that one test only. GoogleTest goes on to the other tests by default, so the coded writer test still hands the same text to `expected_fill` and hangs there. The useful failure message is then followed by a run that does not finish.

For the plain messages the position is weaker still. The test that walks `PLAIN_MESSAGES` passes each text straight to `numbered_fills` and `expected_fill`, and the bracket loop covers `CODED_MESSAGES` alone. Several plain texts carry placeholders, for example "  Recieving <id>/<type>...", so a slip there is just as possible and has no check at all in front of it.

The bracket loop also misses two shapes in the texts it does read. It looks only for '<', so "a > b" goes through without a word. For "<>" it takes the empty string between the brackets, finds neither '<' nor a space in it, and passes. Neither is a sensible placeholder: the first is a bracket with no partner, and the second names nothing for a caller to fill in.

The meanings matter for another reason. `manual_table` runs them through the `troff` lambda, which turns each '<' into `\fI` and each '>' into `\fP` independently of each other. An unclosed '<' in a meaning would therefore leave the following words of the page in italics, and if the page were brought up to date from that table, the comparison would agree with the mistake. A line end inside a meaning would likewise split the single line that the table gives each entry.

I could patch `expected_fill` alone by breaking out when `find` returns `npos`. That stops the hang, but it leaves three separate readings of the brackets in this file: one in `expected_fill`, one in the bracket loop and one in `troff`. They already disagree about a lone '>'. I prefer one function, `split_at_placeholders`, which cuts a text into fixed pieces and placeholders and reports the first bracket that is out of place. The other three then work from its result.

The rule inside it is short. The next bracket of either kind is searched for, and it must be a '<'. The bracket after that must be a '>', with at least one character between the two. Anything else sets `problem` to the bracket and its offset, and the rest of the text, that bracket included, becomes one last fixed piece. I keep the rest and do not drop it, so that the pieces still account for the whole text and a mismatch printed later shows the text as it was written.

With that, "Kept in '<path" gives the problem "'<' out of place at offset 9", and `expected_fill` returns "Kept in '<path" unchanged. A sound text such as "<a> of <b>" still gives "F1 of F2", because each placeholder piece takes the next number, starting at 1 as before. `numbered_fills` keeps its own count from `placeholder_count`, so the two remain in step for every sound text.

One difference between texts and meanings has to survive. A placeholder in a logged text must be a single word, and the present loop enforces this by refusing a space. Meanings are prose and do use phrases in brackets, such as "<data directory>", so the one-word rule cannot sit in the splitter. I put it in `expect_well_formed`, which is called for logged texts only, while a meaning is held to paired brackets and no line end.

`expect_well_formed` also compares `placeholder_count` with the number of placeholder pieces. The writer tests size their fill-ins by that function, so it is worth pinning against an independent reading of the same text. The problem is asserted before this comparison, which means a malformed text gives one clear message and not a second one that only follows from the first.

In the two writer tests I also assert that a text has no problem before anything is written. `expected_fill` can no longer loop, but I do not know from here how `write_coded` and `write_plain` treat an unclosed bracket, and that would have to be checked separately. Stopping first is the safer course. Both tests compare the log with everything written so far, so going on past a bad entry would probably produce a failure for each later entry as well and bury the real cause.

In `troff` the output must stay the same byte for byte for sound input, since it is compared with the manual page. A placeholder piece is wrapped in `\fI` and `\fP`, and a backslash becomes `\e` in either kind of piece, so "<path>" still becomes `\fIpath\fP`. Only a misplaced bracket comes out differently: "a > b" gives `a \fP b` today and will give "a > b" as it stands. The check on the tables fails for such a text in any case.

The splitter now carries several tests, so it needs one of its own with fixed inputs, because the real tables are sound and would never exercise its refusals. That test should pin the sound case, the unclosed '<' together with what `expected_fill` returns for it, a lone '>', a '<' inside an open placeholder, and the empty "<>". The current entries satisfy the stricter rules as far as I can read them: their brackets are paired and none is empty. The change therefore asks nothing of the tables themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the message tables against what the writers put out, the program's limits, the sources
  * and the manual page. Loops over CODED_MESSAGES and PLAIN_MESSAGES mean that a new entry is
- * tested without a change here. For the writers, numbered_fills makes one text for each
+ * tested without a change here. split_at_placeholders takes their texts apart at the angle
+ * brackets and reports one out of place. For the writers, numbered_fills makes one text for each
  * placeholder, expected_fill builds the line those texts should give, and MessageWriter::run
  * collects what was really written. The tests on the sources and the manual page read files under
  * TOLVAR_SOURCE_DIR, so they need the source tree when they run.
@@ -39,22 +40,80 @@
   return fills;
 }
 
-// The text as the table gives it, each placeholder replaced by its number.
+struct split_piece {
+  std::string_view text;  // a placeholder's without its angle brackets
+  bool placeholder = false;
+};
+struct split_text {
+  std::vector<split_piece> pieces;
+  std::string problem;  // the first bracket out of place, "" when there is none
+};
+
+// Cuts `text` into its fixed pieces and its placeholders. From a bracket out of place on, the rest
+// is one fixed piece, so that the pieces always hold the whole text.
+split_text split_at_placeholders(std::string_view text) {
+  split_text split;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t open = text.find_first_of("<>", at);
+    if (open > at) split.pieces.push_back({text.substr(at, open - at), false});
+    if (open == std::string_view::npos) break;
+    // The next bracket after a '<' has to be its '>', with something between the two.
+    std::size_t close = text.find_first_of("<>", open + 1);
+    if (text[open] == '>' || close == std::string_view::npos || text[close] == '<' ||
+        close == open + 1) {
+      split.problem =
+          "'" + std::string(1, text[open]) + "' out of place at offset " + std::to_string(open);
+      split.pieces.push_back({text.substr(open), false});
+      break;
+    }
+    split.pieces.push_back({text.substr(open + 1, close - open - 1), true});
+    at = close + 1;
+  }
+  return split;
+}
+
+// The text as the table gives it, each placeholder replaced by its number: "<a> of <b>" becomes
+// "F1 of F2".
 std::string expected_fill(std::string_view text) {
   std::string out;
   int next = 1;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '<') {
-      out += text[at];
-      continue;
-    }
-    out += "F" + std::to_string(next++);
-    // Goes to the closing '>', which the loop's ++at then steps over, so "<a> of <b>" becomes "F1
-    // of F2". Each '<' needs a '>' after it: without one, the position would be npos and wrap
-    // round to 0.
-    at = text.find('>', at);
+  const split_text split = split_at_placeholders(text);
+  for (const split_piece& piece : split.pieces) {
+    out += piece.placeholder ? "F" + std::to_string(next++) : std::string(piece.text);
   }
   return out;
+}
+
+// A logged text holds no line end, and each of its placeholders is one word in angle brackets.
+void expect_well_formed(std::string_view text) {
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos);
+  const split_text split = split_at_placeholders(text);
+  ASSERT_EQ(split.problem, "");
+  std::size_t placeholders = 0;
+  for (const split_piece& piece : split.pieces) {
+    if (!piece.placeholder) continue;
+    ++placeholders;
+    EXPECT_EQ(piece.text.find(' '), std::string_view::npos) << piece.text;
+  }
+  EXPECT_EQ(placeholder_count(text), placeholders);
+}
+
+TEST(SplitAtPlaceholders, ABracketOutOfPlaceIsNamedAndTheRestIsKept) {
+  EXPECT_EQ(split_at_placeholders("<a> of <b>").problem, "");
+  EXPECT_EQ(expected_fill("<a> of <b>"), "F1 of F2");
+  EXPECT_EQ(split_at_placeholders("Kept in '<path").problem, "'<' out of place at offset 9");
+  EXPECT_EQ(expected_fill("Kept in '<path"), "Kept in '<path");
+  EXPECT_EQ(split_at_placeholders("a > b").problem, "'>' out of place at offset 2");
+  EXPECT_EQ(split_at_placeholders("<a <b>").problem, "'<' out of place at offset 0");
+  EXPECT_EQ(split_at_placeholders("<>").problem, "'<' out of place at offset 0");
+}
+
+TEST(PlainMessages, EachTextIsWellFormed) {
+  for (const plain_text& entry : PLAIN_MESSAGES) {
+    SCOPED_TRACE(entry.text);
+    expect_well_formed(entry.text);
+  }
 }
 
 TEST(CodedMessages, EachCodeStandsOnceWithAWellFormedText) {
@@ -66,17 +125,10 @@
     // The comparison is by address, so the lookup has to return the table's own entry and not
     // merely an equal one.
     EXPECT_EQ(find_coded_message(entry.code), &entry);
-    EXPECT_EQ(entry.text.find_first_of("\r\n"), std::string_view::npos);
-    // Every placeholder is one word in angle brackets.
-    for (std::size_t at = entry.text.find('<'); at != std::string_view::npos;
-         at = entry.text.find('<', at + 1)) {
-      std::size_t close = entry.text.find('>', at);
-      ASSERT_NE(close, std::string_view::npos);
-      // expected_fill relies on this, since it takes everything up to the next '>' as one
-      // placeholder.
-      EXPECT_EQ(entry.text.substr(at + 1, close - at - 1).find_first_of("< "),
-                std::string_view::npos);
-    }
+    expect_well_formed(entry.text);
+    // The manual page gives the meaning on one line. Its brackets may hold several words.
+    EXPECT_EQ(entry.meaning.find_first_of("\r\n"), std::string_view::npos);
+    EXPECT_EQ(split_at_placeholders(entry.meaning).problem, "");
   }
   EXPECT_EQ(find_coded_message("XYZ"), nullptr);
 }
@@ -114,6 +166,8 @@
   for (const coded_message& entry : CODED_MESSAGES) {
     SCOPED_TRACE(entry.code);
     std::vector<fill_in> fills = numbered_fills(entry.text);
+    // A malformed text stops the test here, before the writer gets it.
+    ASSERT_EQ(split_at_placeholders(entry.text).problem, "");
     std::string line = "Tolvarix Error(" + std::string(entry.code) +
                        "): " + expected_fill(entry.text) + (entry.ends_line ? "\r\n" : "");
     for (bool fatal : {false, true}) {
@@ -153,6 +207,8 @@
   std::string expected_log;
   for (const plain_text& entry : PLAIN_MESSAGES) {
     SCOPED_TRACE(entry.text);
+    // As for the coded messages, a malformed text never gets to the writer.
+    ASSERT_EQ(split_at_placeholders(entry.text).problem, "");
     std::vector<fill_in> fills = numbered_fills(entry.text);
     written got = run([&] { write_plain(entry.id, fills.data(), fills.size()); });
     std::string line = expected_fill(entry.text) + (entry.ends_line ? "\r\n" : "");
@@ -238,16 +294,11 @@
   // and a backslash becomes "\e" so that it is printed and not read as an escape.
   auto troff = [](std::string_view text) {
     std::string out;
-    for (char c : text) {
-      if (c == '<') {
-        out += "\\fI";
-      } else if (c == '>') {
-        out += "\\fP";
-      } else if (c == '\\') {
-        out += "\\e";
-      } else {
-        out += c;
-      }
+    const split_text split = split_at_placeholders(text);
+    for (const split_piece& piece : split.pieces) {
+      if (piece.placeholder) out += "\\fI";
+      for (char c : piece.text) out += c == '\\' ? std::string("\\e") : std::string(1, c);
+      if (piece.placeholder) out += "\\fP";
     }
     return out;
   };
